When a PDF page is drawn into a rotated or skewed context, the choice between fast and default antialiasing depends on the angle as well as the size. A page turned by 45 degrees at 0.4 device pixels per point misses the fast setting that the same page gets upright, and an unevenly scaled one can wrongly receive it. The choice should follow the drawn size, so that turned thumbnails are cheap and larger pages keep fine edges.

After scaling the context so that one user space unit is one point of the page, the drawing code sends the single vector (1, 1) through `cairo_user_to_device_distance` and compares the larger absolute component with `kFastAntialiasScale`, which is 0.5. For an upright page this is right, because the two components are then the horizontal and vertical scales. Once the context is rotated or skewed, each component is a mix of both page axes, so the number compared with 0.5 is no longer a scale in device pixels per point.

Take a page drawn at 0.4 in both directions in a context turned by 45 degrees. The present lines get about 0 for `dx` and about 0.566 for `dy`, so the test fails and the page keeps the default antialiasing, although it is drawn at less than half its size. Uneven scales can fail the other way. With 0.6 along the page's x axis and 0.05 along its y axis, again at 45 degrees, the components come to about 0.389 and 0.460. Both are under 0.5, so `CAIRO_ANTIALIAS_FAST` is set even though one axis is drawn at 0.6.

I want to measure the two axes separately: transform (1, 0) and (0, 1), take the length of each result with `std::hypot`, and compare the larger length with the same constant. The first example then gives 0.4 and gets the fast setting, and the second gives 0.6 and does not. Keeping the larger axis preserves the present rule that both directions must be small before the coarser grid is used. Another way would be the square root of the matrix determinant, but that averages the axes: the second example would give about 0.173 and still be treated as a thumbnail.

An upright page must choose exactly as it does today. With no rotation or skew, one component of each transformed axis is zero, so its length is just the absolute scale, and the larger of the two is the value compared now. Mirrored contexts behave the same way, since the length drops the sign. The measurement has to come after `cairo_scale`, because only then is a user space unit a point of the page. I would put the test in a small helper beside the constant, together with the explanation of why thumbnails can use the coarser grid, so that the drawing code only asks the question.

A test should draw a page through contexts turned by 45 degrees and check which antialiasing the page drawing receives, using the two examples above, plus upright pages on either side of 0.5. It should stay clear of exactly 0.5 under rotation, because rounding in the sine and cosine can put the computed length a hair to either side of the threshold. Callers probably draw upright pages almost always, so I expect their output to stay as it is, and nothing about how they call this code has to change.

@@ -13,6 +13,23 @@
 
 // Device pixels per point at or below which a page is drawn with the coarser antialiasing grid.
 constexpr double kFastAntialiasScale = 0.5;
+
+// Whether a context whose user space unit is a point of the page draws it as a thumbnail: at half
+// its natural size or less. Such a page has detail finer than the pixels that show it: a 4 x 4 grid
+// of samples a pixel, as pdftoppm uses at every size, settles edges as well as Cairo's finest grid,
+// which costs up to half again as much on pages of many paths.
+//
+// Each axis of the page is measured by itself, as the length of its unit vector on the device, and
+// the larger one decides. In a rotated or skewed context the device components of one diagonal
+// vector mix both axes, and would make the answer depend on the angle.
+bool drawsThumbnail(cairo_t* cr) {
+    double xAxisX = 1, xAxisY = 0;
+    cairo_user_to_device_distance(cr, &xAxisX, &xAxisY);
+    double yAxisX = 0, yAxisY = 1;
+    cairo_user_to_device_distance(cr, &yAxisX, &yAxisY);
+    const double scale = std::max(std::hypot(xAxisX, xAxisY), std::hypot(yAxisX, yAxisY));
+    return scale <= kFastAntialiasScale;
+}
 
 // The module that reads PDF, loaded with the first document; null when it cannot be loaded, and
 // then no PDF opens.
@@ -80,12 +97,8 @@
     cairo_clip(cr);
     cairo_translate(cr, x, y);
     cairo_scale(cr, width / pageSize_.width, height / pageSize_.height);
-    // A page drawn at half its natural size or less (a thumbnail) has detail finer than the pixels
-    // that show it: a 4 x 4 grid of samples a pixel, as pdftoppm uses at every size, settles edges
-    // as well as Cairo's finest grid, which costs up to half again as much on pages of many paths.
-    double dx = 1, dy = 1;
-    cairo_user_to_device_distance(cr, &dx, &dy);
-    if (std::max(std::fabs(dx), std::fabs(dy)) <= kFastAntialiasScale) cairo_set_antialias(cr, CAIRO_ANTIALIAS_FAST);
+    // Asked only now that the context is scaled to the page's points.
+    if (drawsThumbnail(cr)) cairo_set_antialias(cr, CAIRO_ANTIALIAS_FAST);
     doc_->module->drawPage(doc_->doc, current_, cr);
     cairo_restore(cr);
 }
